The demo screenshot program takes its whole set of pictures on every run. Someone who only wants a fresh screenshot-report.png must also sit through the other checks, the robot check and the terminal picture, and gets every file rewritten. Let the caller name, after the existing eight arguments, the picture files to take, and run just the checks those pictures rest on. A name that is no picture should be refused with exit code 2 and a list of the valid names. With no names given, the full set is taken as today.

The program accepts exactly eight arguments after its own name, because `main` rejects any `argc` other than 9. From there it goes straight through: it checks ARTICLE, saves the first pictures, checks LONG_ARTICLE, opens the history, runs the engines, waits for the robot check and finally photographs a terminal. There is no way to ask for a part of that sequence.

That is awkward because the pictures are far from equal in cost. A repaint of the window costs a short settle, while `SaveRobotCheck` runs a window of its own against another host and `SaveCommandLine` starts the command-line checker. After a change to the report tab, the maintainer needs one file, yet pays for all nine and then has to sort out which of the others changed for no reason.

Trailing file names are the natural form for the option. The header comment already documents each picture by its file name, and the same names already stand in the code that saves the pictures, so nobody has to learn a second vocabulary. Because they come after the eight existing arguments, a script that passes just those eight keeps working: with no names, `Wanted` answers true for everything.

Take an example with the eight arguments and then screenshot-report.png, so that `argc` is 10. At present `argc != 9` is true, the usage line is printed and the result is 2. Under the new lines `argc < 9` is false, the name is found in `kPictures`, and `WantedPictures` holds that one entry. The condition on the ARTICLE check is then false and the condition on the LONG_ARTICLE check is true, so the first window runs one check and one file is written.

The second example is a misspelt name, screenshot-reports.png. At present it ends at the same usage line, as any ninth argument does. Afterwards `WantPicture` prints that no picture has this name, lists the nine that exist, and `main` returns 2. I do this before the `QApplication` is constructed, so a typing error costs nothing and no window ever appears. A toolkit switch such as `-platform` in that position is still refused with 2, only with a different message.

The real work lies in the dependencies between pictures, because a later picture can rest on an earlier check. The history picture opens ARTICLE's check, so ARTICLE has to be checked even when only screenshot-history.png is named. The engines picture checks ARTICLE again together with the WeChat paragraph, and its rows probably look different when the earlier findings can be taken over. I therefore list both of them in the condition for the first check, beside the four pictures that show that check directly.

For the history picture I also keep the LONG_ARTICLE check. Opening a past check means more when a different one is on screen beforehand, and this is the sequence the full run goes through. It costs one more check for that picture, which I accept in exchange for the same path through the window.

The report picture does not bring in ARTICLE. If the two articles share a paragraph, the report could show it as searched rather than taken over when the picture is made alone. Whether the demo's articles overlap in that way still has to be checked. I do not expect it to matter, and skipping the extra check is the main gain of naming that picture.

For the filter itself I considered guarding every call in `main`. However, `Save` already receives the file name, so a single test at its top covers the plain window pictures, and the calls for screenshot.png, the maximised window, the sources and the report stay as they are. It returns true for an unwanted picture, because skipping one is not a failure and must not turn the exit code into 1. The steps that do more than photograph the window get their own condition in `main`, so their work is skipped too.

The list of wanted names is file-scope state in the unnamed namespace. Passing it along as a parameter would mean changing the signature of `Save` and of each helper that calls it, for a value that is set once at start-up and then only read. In a small program with a single `main` I find the variable the lighter choice.

The details picture needs more care than the others. Its block in `main` sets `saved` to false when no details window opens, and without a check of ARTICLE there are no findings to choose a row from. If it ran regardless, naming only the terminal picture could end with exit code 1 over a picture nobody asked for. I move the block into `SaveDetails`, called only when that picture is wanted. It still picks the row with most similar pages, deletes the window and clears the selection, also when the window did not open.

Some cheap steps stay unconditional. The first window is still created, maximised and later hidden even when only the robot check or the terminal is wanted. Constructing it costs little compared with a check, and leaving it there means that `SaveRobotCheck` starts with the same hidden window behind it as in a full run. Making its construction conditional would buy little and would give the partial run a state that the full run never has.

There are a few smaller cases. Naming a picture twice is harmless, since `Wanted` only asks whether the name occurs. The order of the names has no effect either, because the sequence in `main` decides. Pictures not named are not touched in OUT_DIR, so older files remain there beside the fresh one. All eight leading arguments are still required whatever is named, which keeps the positions fixed and the usage line simple.

What deserves pinning down is the exit code and the set of files. With no names the nine files should be written and the result should be 0 as before. With screenshot-report.png only that file should appear, and with screenshot-command-line.png alone the run should succeed although the first window never checks anything. With an unknown name the result should be 2 and OUT_DIR should stay empty. Naming screenshot-history.png alone in a fresh settings folder is the case that exercises the dependency on ARTICLE.

@@ -2,7 +2,9 @@
 // Drives the real main window through checks against a running search
 // stand-in and saves what a user sees, for the README:
 //   tallowin-demo-screenshot SEARCH_HOST INFO_HOST ARTICLE LONG_ARTICLE OUT_DIR ROBOT_HOST CHECK WECHAT_ARTICLE
-// writes into OUT_DIR
+//                            [PICTURE...]
+// writes into OUT_DIR the pictures named by their file names (running only the
+// checks they rest on), or all of them when none is named:
 //   screenshot.png            ARTICLE checked, the window at its minimum size
 //   screenshot-details.png    the details window of the row with most similar pages
 //   screenshot-maximised.png  the same run, the window filling the screen
@@ -41,7 +43,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/DetailsWindow.h"
 #include "desktop/Settings.h"
@@ -59,6 +66,40 @@
 using tallowin::app::MainWindow;
 using tallowin::app::MainWindowSettings;
 using tallowin::platform_gui::FromQString;
+
+// Every picture there is, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "screenshot.png",
+    "screenshot-details.png",
+    "screenshot-maximised.png",
+    "screenshot-sources.png",
+    "screenshot-report.png",
+    "screenshot-history.png",
+    "screenshot-engines.png",
+    "screenshot-robot-check.png",
+    "screenshot-command-line.png",
+};
+
+// The pictures named on the command line; empty: every one is wanted.
+std::vector<std::string_view> WantedPictures;
+
+// Adds a picture to the wanted ones. False, after listing the names there
+// are, when no picture is called `name`.
+bool WantPicture(const char* name) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), std::string_view(name)) == std::end(kPictures)) {
+        std::fprintf(stderr, "no picture is called %s; there are:\n", name);
+        for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+        return false;
+    }
+    WantedPictures.emplace_back(name);
+    return true;
+}
+
+// Whether at least one of `names` is to be taken.
+bool Wanted(std::initializer_list<std::string_view> names) {
+    return WantedPictures.empty() || std::find_first_of(WantedPictures.begin(), WantedPictures.end(), names.begin(),
+                                                        names.end()) != WantedPictures.end();
+}
 
 // Lets the pages and the last repaint settle. Not quit(): it would close the
 // window, and closing ends the process.
@@ -96,11 +137,31 @@
 }
 
 bool Save(QWidget& widget, const QString& folder, const char* name) {
+    if (!Wanted({name})) return true;
     Settle(800);
     const QString path = folder + u'/' + QString::fromLatin1(name);
     if (widget.grab().save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Saves the details window of the row with most similar pages.
+bool SaveDetails(MainWindow& window, const QString& folder) {
+    int row = -1;
+    std::size_t most = 0;
+    for (std::size_t r = 0; r < window.Findings().size(); ++r) {
+        if (window.Findings()[r].similarPages.size() > most) {
+            most = window.Findings()[r].similarPages.size();
+            row = static_cast<int>(r);
+        }
+    }
+    window.SelectRow(row);
+    window.OpenDetailsWindow();
+    tallowin::app::DetailsWindow* details = window.OpenDetails();
+    const bool saved = details != nullptr && Save(*details, folder, "screenshot-details.png");
+    delete details;
+    window.超级列表框_result->clearSelection();
+    return saved;
 }
 
 void Maximise(MainWindow& window) {
@@ -235,11 +296,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    if (argc < 9) {
         std::fprintf(stderr,
-                     "usage: %s SEARCH_HOST INFO_HOST ARTICLE LONG_ARTICLE OUT_DIR ROBOT_HOST CHECK WECHAT_ARTICLE\n",
+                     "usage: %s SEARCH_HOST INFO_HOST ARTICLE LONG_ARTICLE OUT_DIR ROBOT_HOST CHECK WECHAT_ARTICLE"
+                     " [PICTURE...]\n",
                      argv[0]);
         return 2;
+    }
+    for (int i = 9; i < argc; ++i) {
+        if (!WantPicture(argv[i])) return 2;
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
@@ -259,46 +324,39 @@
     window.show();
     window.move(0, 0);
     window.resize(tallowin::app::kMinimumWidth, tallowin::app::kMinimumHeight);
-    CheckArticle(window, article);
+    // The history opens this check again and the engines' run follows it, so they need it too.
+    if (Wanted({"screenshot.png", "screenshot-details.png", "screenshot-maximised.png", "screenshot-sources.png",
+                "screenshot-history.png", "screenshot-engines.png"})) {
+        CheckArticle(window, article);
+    }
     bool saved = Save(window, folder, "screenshot.png");
-
-    int row = -1;
-    std::size_t most = 0;
-    for (std::size_t r = 0; r < window.Findings().size(); ++r) {
-        if (window.Findings()[r].similarPages.size() > most) {
-            most = window.Findings()[r].similarPages.size();
-            row = static_cast<int>(r);
-        }
-    }
-    window.SelectRow(row);
-    window.OpenDetailsWindow();
-    if (tallowin::app::DetailsWindow* details = window.OpenDetails()) {
-        saved = Save(*details, folder, "screenshot-details.png") && saved;
-        delete details;
-    } else {
-        saved = false;
-    }
-    window.超级列表框_result->clearSelection();
+    if (Wanted({"screenshot-details.png"})) saved = SaveDetails(window, folder) && saved;
 
     Maximise(window);
     saved = Save(window, folder, "screenshot-maximised.png") && saved;
     window.选项卡_right->setCurrentWidget(window.来源页);
     saved = Save(window, folder, "screenshot-sources.png") && saved;
 
-    CheckArticle(window, longArticle);
+    // Before the history opens ARTICLE's check, another one is on screen.
+    if (Wanted({"screenshot-report.png", "screenshot-history.png"})) CheckArticle(window, longArticle);
     window.选项卡_right->setCurrentIndex(1);
     saved = Save(window, folder, "screenshot-report.png") && saved;
-    saved = SaveOpenedFromHistory(window, folder) && saved;
-
-    saved = SaveEngines(window, article, wechat, folder) && saved;
+    if (Wanted({"screenshot-history.png"})) saved = SaveOpenedFromHistory(window, folder) && saved;
+
+    if (Wanted({"screenshot-engines.png"})) saved = SaveEngines(window, article, wechat, folder) && saved;
 
     // Text not cut as before, so none of it is taken over from the checks above.
     window.hide();
-    saved = SaveRobotCheck({FromQString(QString::fromLocal8Bit(argv[6])), FromQString(QString::fromLocal8Bit(argv[2]))},
-                           longArticle.mid(7, 160), folder) &&
-            saved;
-
-    saved = SaveCommandLine(QString::fromLocal8Bit(argv[7]), QString::fromLocal8Bit(argv[1]), argv[3], folder) && saved;
+    if (Wanted({"screenshot-robot-check.png"})) {
+        const MainWindowSettings robot{FromQString(QString::fromLocal8Bit(argv[6])),
+                                       FromQString(QString::fromLocal8Bit(argv[2]))};
+        saved = SaveRobotCheck(robot, longArticle.mid(7, 160), folder) && saved;
+    }
+
+    if (Wanted({"screenshot-command-line.png"})) {
+        saved = SaveCommandLine(QString::fromLocal8Bit(argv[7]), QString::fromLocal8Bit(argv[1]), argv[3], folder) &&
+                saved;
+    }
 
     tallowin::app::DestroyGlobals();
     return saved ? 0 : 1;
